Reading the parts-data tree is harder to follow than it needs to be. The walk over a node's leaves is written out twice. Record creation picks the level setter through a four-way switch, takes the last level's leaf from a different place than the others, and treats a one-level family as a special case beside the general walk. Please simplify this so that one rule covers level counts 1 to 4 and the leaf walk exists once. Filled texts, created records and their order must stay exactly as they are, because every family's catalogue data passes through here.

Two functions carry the repetition. `readLeaves` and the `addRecords` lambda in `createRecords` both open with the same steps: take `GetFirstLeafPos`, loop while `pos` is not null, and fetch the item with `GetNextLeaf`. Only the handling of the fetched leaf differs. The `POSITION` bookkeeping adds nothing to either function, yet a reader has to check it in both.

The bigger cost is in `createRecords`, where the rule for levels is spread over several spots. The `levelLeaves` array holds three entries, the fourth possible leaf comes from `recordLeaf` through a conditional expression, and a switch chooses among four setters that take identical arguments. Below that, a separate branch handles `m_levelCount == 1`, because `walk` tests `depth + 1 == m_levelCount` and `depth` starts at 1. None of this reflects a difference in the data; it follows from where the walk decides to stop.

That stopping point is the root of the special case. At present `walk` looks one step ahead: while it stands on a child, it decides whether that child's first child node holds the records. With one level there is no such child to stand on, since the record node hangs directly under the data node. If the test is made on entry to a node instead, the question becomes whether this node's first child holds the records, and that question also makes sense for the data node itself.

So I count levels from 0 and compare the level with the index of the last one when `walk` is entered. If they are equal, the leaves of the node's first child become records and the call returns. Otherwise each child's first leaf is noted for this level and `walk` descends. One starting call, `walk(dataNode, 0)`, then serves every supported count, and the branch for a single level disappears.

For the setters I use a table of member function pointers in the unnamed namespace, ordered by level. `setLevel1FromLeaf` to `setLevel4FromLeaf` are virtual with the same signature, and a call through a pointer to a virtual member still dispatches to the derived class, so each family's overrides run as they do with the switch. The table is sized with `qenPartsDataDictRecord::kLevels`, which is 4, and the leaf array uses the same constant, so the two cannot drift apart.

With four entries in `levelLeaves`, the record's own leaf can go into the entry of the last level before the setters run. The loop then reads setter and leaf at the same index, with no conditional. The `ok` flag also goes, because a setter that answers false can simply return from the lambda. The `unique_ptr` still owns the record at that moment, so a rejected record is destroyed just as it is when the present loop body ends through `continue`.

Take a level count of 3, with child A whose first leaf is a, child B of A whose first leaf is b, and leaves r1 and r2 in the first child node of B. Today `walk` stores a at index 0 with `depth` 1, stores b at index 1 with `depth` 2, and finds that 2 + 1 equals 3. The setters receive a, b, r1 for the first record and a, b, r2 for the second. In the new form the last index is 2, a and b land in the same entries, and the call for B at level 2 hands over r1 and then r2. Both records get the same three leaves in the same order.

Now take a level count of 1, where the first child of the data node has leaves r1 and r2. Today the separate branch fetches that child and passes it to `addRecords`, and only `setLevel1FromLeaf` is called, once per leaf. In the new form the last index is 0, so `walk(dataNode, 0)` matches at once, fetches the same child and produces the same two records. If the data node has no child, both forms create nothing.

The check for a missing child node needs some care. At present a branch is skipped when it lacks either a first leaf or a first child. I keep the test for the leaf, but the other half becomes redundant: the nested call either finds no first child to read records from or has no children to loop over. The array entry is now written for such a childless branch, which does not happen today. That is harmless, because no record is built below it, and a later sibling writes the entry again before any of its own records read it.

Level counts outside 1 to 4 must keep giving no records. Today they match neither branch at the end of the function. I move that test to the top as an early return. It has to come first there, because the last index is computed as the count minus one in `std::size_t`, and a count of 0 would otherwise wrap to a huge value. The same test keeps every array index in range.

In `readLeaves` the shared leaf walk turns the loop body into a lambda, so each `continue` that skips a leaf becomes a `return`. This also makes the `done` flag unnecessary. It exists only because `break` leaves the inner search through `texts` but not the handling of the current leaf, whereas a `return` from the lambda ends both. A leaf named `MmdFile`, for example, sets `m_mmdFile` and then sets `done`, breaks and continues; afterwards it sets `m_mmdFile` and returns. Either way the walk goes on to the next leaf.

I considered a matching helper for child nodes, but there is only one loop over children, so it would add an abstraction without removing a copy. I also considered folding the numeric leaf names of `readLeaves` into the text table. Those need conversions, and some depend on `referring`, so the table would need extra columns for a handful of cases. The explicit conditions are easier to read, and I leave them alone.

The ownership step at the end of record creation stays as it is. A record whose id from `appendRec` is valid is released from the pointer and closed, and one that was not accepted is deleted. When `createRecord` gives null, the leaf is still passed over without calling any setter. The same `scratch` list is still shared by every setter call in one fill, which matters in case a derived setter relies on it, though I infer that rather than know it.

Tests should pin down results rather than structure. For each count from 1 to 4, a small tree with two record leaves should show which leaf reaches which setter and in what order the records are appended. Further cases worth having are a branch without a leaf, a branch without a child node placed before a complete sibling, a setter that answers false at a middle level, and counts of 0 and 5. For the texts, a referring node with one empty and one filled value covers both the early skip and the override.

@@ -44,6 +44,26 @@
     return _wtoi(p);
 }
 
+// Calls visit(leaf) for every leaf of the node, in file order.
+template <typename Visit>
+void forEachLeaf(const CNode* node, Visit&& visit)
+{
+    POSITION pos = node->GetFirstLeafPos();
+    while (pos != nullptr)
+        visit(node->GetNextLeaf(pos));
+}
+
+// The level setters of a record: entry 0 takes level 1, entry 3 takes level 4.
+using LevelSetter = bool (qenPartsDataDictRecord::*)(CLeaf* leaf, const CString& dataTypeName,
+                                                     const CString& blockFolder, qenPartsDataDict* dict,
+                                                     CStringList& scratch);
+const std::array<LevelSetter, qenPartsDataDictRecord::kLevels> kLevelSetters = {
+    &qenPartsDataDictRecord::setLevel1FromLeaf,
+    &qenPartsDataDictRecord::setLevel2FromLeaf,
+    &qenPartsDataDictRecord::setLevel3FromLeaf,
+    &qenPartsDataDictRecord::setLevel4FromLeaf,
+};
+
 }  // namespace
 
 // setFromNodes calls this for the data node and then for the referring node, so a later value
@@ -51,15 +71,13 @@
 // because it has to be resolved to an object id afterwards.
 void qenPartsDataDict::readLeaves(CNode* node, bool referring, CString& materialName)
 {
-    POSITION pos = node->GetFirstLeafPos();
-    while (pos != nullptr) {
-        const CLeaf* leaf = node->GetNextLeaf(pos);
+    forEachLeaf(node, [&](const CLeaf* leaf) {
         const CString& key = leaf->GetName();
         const CString value = leaf->GetOnlyValue(L':');
         // An empty value in the referring node means "not overridden" and keeps what the data node
         // gave. In the data node an empty value is stored like any other.
         if (referring && value.IsEmpty())
-            continue;
+            return;
         // Leaf names whose value is copied unchanged, each paired with its member. The names
         // tested further down need a conversion or depend on which node is being read.
         static const std::pair<const wchar_t*, CString qenPartsDataDict::*> texts[] = {
@@ -77,15 +95,11 @@
             {L"HstKzl", &qenPartsDataDict::m_hstKzl},
             {L"MmdFile", &qenPartsDataDict::m_mmdFile},
         };
-        bool done = false;
         for (const auto& [name, field] : texts)
             if (key == name) {
                 this->*field = value;
-                done = true;
-                break;
+                return;
             }
-        if (done)
-            continue;
         // The referring node identifies itself by REF_ID; a plain ID leaf there matches no branch
         // and is ignored, as is a REF_ID leaf in the data node.
         if (key == (referring ? L"REF_ID" : L"ID"))
@@ -106,7 +120,7 @@
                 m_stlFormat = value;
         } else if (key == L"DataCategory" && !referring)
             m_dataCategory = toInt(value);
-    }
+    });
 }
 
 void qenPartsDataDict::loadMaterial(const CString& materialName, const CString& filePath)
@@ -164,71 +178,55 @@
 // of B then becomes one record at level 3.
 void qenPartsDataDict::createRecords(CNode* dataNode, const CString& dataTypeName, const CString& blockFolder)
 {
+    // A count outside 1 to 4 creates no records. The indexes below rely on this check.
+    if (m_levelCount < 1 || m_levelCount > qenPartsDataDictRecord::kLevels)
+        return;
+    // Levels are counted from 0 here, as in kLevelSetters.
+    const std::size_t last = static_cast<std::size_t>(m_levelCount - 1);
     CStringList scratch;
-    // The leaves naming levels 1 to 3 of the record leaves of one innermost node.
-    std::array<CLeaf*, 3> levelLeaves{};
-    auto addRecords = [&](CNode* recordNode) {
-        POSITION pos = recordNode->GetFirstLeafPos();
-        while (pos != nullptr) {
-            CLeaf* recordLeaf = recordNode->GetNextLeaf(pos);
-            // The pointer owns the record until appendRec has accepted it, so a record rejected on
-            // the way is deleted when this pass ends.
-            std::unique_ptr<qenPartsDataDictRecord> record(createRecord());
-            if (!record)
-                continue;
-            bool ok = true;
-            for (int level = 1; level <= m_levelCount && ok; ++level) {
-                // The last level comes from the record's own leaf, the levels above it from the
-                // leaves noted by walk. The first setter that answers false ends the loop and
-                // drops the record.
-                CLeaf* leaf = level == m_levelCount ? recordLeaf : levelLeaves[static_cast<std::size_t>(level - 1)];
-                switch (level) {
-                case 1: ok = record->setLevel1FromLeaf(leaf, dataTypeName, blockFolder, this, scratch); break;
-                case 2: ok = record->setLevel2FromLeaf(leaf, dataTypeName, blockFolder, this, scratch); break;
-                case 3: ok = record->setLevel3FromLeaf(leaf, dataTypeName, blockFolder, this, scratch); break;
-                default: ok = record->setLevel4FromLeaf(leaf, dataTypeName, blockFolder, this, scratch); break;
-                }
-            }
-            if (!ok)
-                continue;
-            // With a valid id the record belongs to the database: it must then be closed, not
-            // deleted, which is why the pointer gives it up first.
-            if (!appendRec(record.get()).isNull())
-                record.release()->close();
+    // The leaves giving the levels of the record being built: walk notes those above the last
+    // level, addRecord puts the record's own leaf at the last one.
+    std::array<CLeaf*, qenPartsDataDictRecord::kLevels> levelLeaves{};
+    auto addRecord = [&](CLeaf* recordLeaf) {
+        // The pointer owns the record until appendRec has accepted it, so a record rejected on
+        // the way is deleted when this call ends.
+        std::unique_ptr<qenPartsDataDictRecord> record(createRecord());
+        if (!record)
+            return;
+        levelLeaves[last] = recordLeaf;
+        // The first setter that answers false drops the record.
+        for (std::size_t i = 0; i <= last; ++i)
+            if (!(record.get()->*kLevelSetters[i])(levelLeaves[i], dataTypeName, blockFolder, this, scratch))
+                return;
+        // With a valid id the record belongs to the database: it must then be closed, not
+        // deleted, which is why the pointer gives it up first.
+        if (!appendRec(record.get()).isNull())
+            record.release()->close();
+    };
+    // Handles level `level` below `node`; the data node holds level 0.
+    std::function<void(CNode*, std::size_t)> walk = [&](CNode* node, std::size_t level) {
+        // The last level has no naming leaves: its records are the leaves of the first child node.
+        if (level == last) {
+            POSITION recordPos = nullptr;
+            if (const CNode* recordNode = node->GetFirstChild(recordPos))
+                forEachLeaf(recordNode, addRecord);
+            return;
         }
-    };
-    // Walks nesting depth `depth` (1 = children of the data node) down to the record node.
-    std::function<void(CNode*, int)> walk = [&](CNode* node, int depth) {
         POSITION pos = node->GetFirstChildPos();
         while (pos != nullptr) {
             CNode* child = node->GetNextChild(pos);
             POSITION leafPos = child->GetFirstLeafPos();
             CLeaf* first = child->GetNextLeaf(leafPos);
-            POSITION childPos = nullptr;
-            CNode* firstChild = child->GetFirstChild(childPos);
-            // A branch needs both a leaf to name its level and a child node to continue in;
-            // without either it yields no records.
-            if (first == nullptr || firstChild == nullptr)
+            // A branch without a leaf to name its level yields no records.
+            if (first == nullptr)
                 continue;
             // Overwritten for each sibling, which works because the records below are built before
-            // the loop moves on. With at most 4 levels, depth reaches 3 at most, so the index
-            // stays within the three entries.
-            levelLeaves[static_cast<std::size_t>(depth - 1)] = first;
-            if (depth + 1 == m_levelCount)
-                addRecords(firstChild);
-            else
-                walk(child, depth + 1);
+            // the loop moves on.
+            levelLeaves[level] = first;
+            walk(child, level + 1);
         }
     };
-    // A single level has no naming leaves above the records, and walk could not end on it, since
-    // depth + 1 starts at 2. A count outside 1 to 4 creates no records.
-    if (m_levelCount == 1) {
-        POSITION pos = nullptr;
-        if (CNode* first = dataNode->GetFirstChild(pos))
-            addRecords(first);
-    } else if (m_levelCount >= 2 && m_levelCount <= 4) {
-        walk(dataNode, 1);
-    }
+    walk(dataNode, 0);
 }
 
 int qenPartsDataDict::setFromNodes(CNode* /*setRoot*/, CNode* refNode, CNode* dataNode, const CString& dataTypeName,
